When neither of the two chosen files exists, the error message names just the first one. The user corrects that path, tries again, and only then learns that the second path is wrong too. The message should name both files at once if the second one is missing as well. If only one file is at fault, the message should stay as it is today.

`ReportLoad` chooses its message text from `result` alone. `LoadResult::FirstFileFailed` selects `kStrFirstFileFailed` with the first path, and any other failure selects `kStrSecondFileFailed` with the second path. The enumeration has no value for two failed files, so a result of `FirstFileFailed` says nothing about the second file, and neither does the message. This is most noticeable on a reload after the directory holding both files has been deleted, or when both paths in the open-files dialog are out of date.

`LoadResult` belongs to the engine, and a new value there would affect everything that interprets it, so I keep the result as it is and look at the second file only while composing the message. Opening that file just to test it is not attractive, because opening a named pipe can block. `std::filesystem::status` with an `error_code` neither opens the file nor throws on a file system error. It also takes the path's bytes, whereas the text from `PathDisplayText` is meant for display and may no longer name the same file. On a platform where narrow paths are not passed through as bytes, I would still have to check that this lookup agrees with how the engine opens files.

I count the second file as missing only when the type is `file_type::not_found`. A file that exists but is unreadable, or whose status cannot be determined, adds nothing to the message, since claiming a failure that nobody has established would be worse than staying silent. Such a file is still reported by the next attempt, as it is now. An empty second path does count as missing. If both paths are equal, one sentence already names the file, so I do not repeat it. Both sentences go into one box, separated by a line break, because two boxes in a row would mean dismissing two dialogs for one failed action. The default message box sizes itself to its longest line, so a second line suits it. The existing string table entries are enough, and no new wording is needed.

Take `/old/a.txt` and `/old/b.txt`, both deleted. Today the result `FirstFileFailed` gives the `kStrFirstFileFailed` text with `/old/a.txt` and no word about `/old/b.txt`. With the new lines the same text comes first, and the `kStrSecondFileFailed` text with `/old/b.txt` follows on the next line. If `/old/b.txt` still exists, the message is the first text alone, exactly as today. A result of `SecondFileFailed` also keeps its present text.

A test can replace the message box function and check four cases: both files missing, only the first missing, only the second missing, and the same missing path on both sides. Each should produce exactly one call with the `Critical` icon and the caption from `kStrCaptionError`, and only the first case should contain two lines. `Ok` and `Cancelled` must still show no message. Any existing test that uses two missing paths and compares the whole text would need to expect the second line, so that should be checked.

@@ -10,7 +10,31 @@
 #include "res/CommandId.h"
 #include "res/StringId.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnex {
+
+namespace {
+
+// True when there is nothing at `path`. A file that is there but cannot be read, or whose
+// status cannot be told, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The message for a failed load, one line per file.
+QString LoadFailureText(LoadResult result, const std::string& first, const std::string& second) {
+    const QString secondFailed = UiTextWithPath(kStrSecondFileFailed, PathDisplayText(second));
+    if (result != LoadResult::FirstFileFailed) return secondFailed;
+    const QString firstFailed = UiTextWithPath(kStrFirstFileFailed, PathDisplayText(first));
+    // The result names one file only; the user should hear at once that the other is gone too.
+    if (first == second || !IsMissing(second)) return firstFailed;
+    return firstFailed + QLatin1Char('\n') + secondFailed;
+}
+
+} // namespace
 
 CVarnexDoc::CVarnexDoc(CVarnexView& view, QWidget& window) : view_(view), window_(window) {}
 
@@ -83,10 +107,8 @@
                             const std::string& second) {
     // A compare the user stopped needs no message; the status bar says so.
     if (result == LoadResult::Ok || result == LoadResult::Cancelled) return;
-    const QString text = result == LoadResult::FirstFileFailed
-                             ? UiTextWithPath(kStrFirstFileFailed, PathDisplayText(first))
-                             : UiTextWithPath(kStrSecondFileFailed, PathDisplayText(second));
-    messageBox_(&window_, QMessageBox::Critical, UiText(kStrCaptionError), text);
+    messageBox_(&window_, QMessageBox::Critical, UiText(kStrCaptionError),
+                LoadFailureText(result, first, second));
 }
 
 } // namespace varnex
